An 8-bit mask cannot be negated or shown as a selection. Negative, InvertCanvas and DrawOutline return at once unless the mask has 1 bit per pixel, so a soft-edged mask gets no inverse and no feedback on the canvas.

Make the three work on 8-bit masks too. Negation should turn each value v into 255 - v, recompute the bounding box, and set the Full flag when the result is entirely 255. Both drawing calls should treat any non-zero value as selected. Results for 1-bit masks must stay as they are, and empty masks must still be ignored.

Three methods decide by depth before they do anything. Negative returns when BitsPerPixel is not 1 or the mask is empty, and InvertCanvas and DrawOutline have the same depth test in their guards. The class supports two depths, 1 bit for a selection and 8 bits for an alpha channel, so half of the valid masks fall through these guards silently. The caller gets no error, and the canvas or the mask is simply unchanged.

The reasons for the restriction differ between the three. Negative flips whole bytes with a bitwise complement and then patches the last partial byte, which only makes sense for packed pixels. InvertCanvas hands Bits.get() straight to StretchDIBits under a 1-bit header, so 8-bit storage would be read as garbage. DrawOutline has no such obstacle, because RenderOutlineCache samples the mask through GetPixel and builds its own 1-bit picture. For DrawOutline the guard alone is in the way.

First I need a rule for what counts as selected in an 8-bit mask when it is drawn, since the canvas feedback is on or off per pixel. I take any non-zero value. IsPointInside in the class declaration already means exactly that, and RenderOutlineCache tests GetPixel for non-zero as well. A threshold at 128 would give a tighter outline on soft edges, but it would hide pixels that IsPointInside reports as inside, so I prefer the existing meaning.

For Negative, the 8-bit counterpart of flipping a bit is 255 - v. Take a row of width 4 holding 0, 100, 255, 0, with the box spanning columns 1 to 2. Today the call returns at the guard and the row keeps those values. With the new code the row becomes 255, 155, 0, 255, and if this is the only row, the box becomes columns 0 to 3. Negating once more gives the first row back, and the box returns to columns 1 to 2.

The box has to be rebuilt for both depths, because the old box says nothing about where the negated pixels lie. The present code grows all four sides for every set pixel. I would rather have each depth find the first and last set pixel of its row, and then grow the box once per row in shared code. A row without set pixels leaves last at -1 and is skipped. The resulting box for a 1-bit mask is the same as before, since the minimum and maximum over a row are just its first and last set pixels.

The 1-bit branch keeps its byte complement, the XOR on the partial last byte that protects the padding bits, and the skip over zero bytes. A width of 13 therefore still flips pixels 8 to 12 in the second byte and leaves the remaining three bits alone.

The Full flag needs some care. Negative currently clears it unconditionally, which is right for 1 bit and stays so. According to the class declaration, the flag tells that an 8-bit mask is entirely opaque, so for 8 bits I start it at true and clear it at the first negated value other than 255. The case where it survives is a mask whose pixels are all 0 while its box is not empty. The box is allowed to be larger than the set pixels, so that state is possible, and its negative really is opaque.

The emptiness rule stays: a mask with an empty box is left alone, so negating an empty selection does not select everything. For 8 bits this also means that the guard goes by the box and not by the pixel values. An 8-bit mask whose values are all 255, with a non-empty box, negates to all zeros and an empty box, and a second call then does nothing. The 1-bit path already behaves this way, and I do not want the two depths to differ here.

With the depth test gone, the guards rest on the Bits pointer. The class declaration says that any depth other than 1 or 8 leaves the mask without pixels, so a null Bits rules those depths out. Negative has no such check today, because its depth test makes one unnecessary. It gets one now, in the same form as the other two methods.

For InvertCanvas I considered passing an 8-bit DIB with a colour table in which entry 0 is black and all others are white. BITMAPINFO256 has room for the table, and it would avoid a conversion. However, the declaration does not describe 8-bit rows as padded, and _BitmapRowLen rounds rows up to whole 32-bit words. AllocateBits probably makes 8-bit rows only Width bytes long, so a width of 13 would shear the picture. Packing into 1-bit rows with the padding the header announces avoids that and keeps MonoHeader as it is.

The packing happens on every call, and InvertCanvas is called by the view's painting code with the displayed source rectangle. Converting a large mask in full for a small zoomed area would be wasteful, so only the rows around that rectangle are converted. With Height 100, YSrc 10 and SrcHeight 20, rows 9 to 30 are packed, although the drawing needs only rows 10 to 29. The spare row on each side, together with taking the smaller and larger end of the rectangle, also covers a source height that is negative. Rows left out stay zero in the buffer.

As a concrete case, consider an 8-bit mask 8 pixels wide with a row holding 0, 40, 255 and then zeros. Today InvertCanvas returns before touching the canvas. With the new code the row packs to the byte 0x60, and SRCINVERT inverts the canvas under columns 1 and 2, the faint pixel as fully as the opaque one. A 1-bit mask takes no copy: its own storage still goes to StretchDIBits with the same arguments.

Callers that hold a 1-bit mask notice nothing. A caller that passes an 8-bit mask with a non-empty box to one of these methods now gets a result where it got none. The view calls InvertCanvas and DrawOutline on its selection mask, which is probably 1-bit in most uses, so its painting should look the same. It remains to be checked whether any code relies on an 8-bit mask being skipped.

Tests should pin the negated values, the box and Full for a small 8-bit mask, including the all-zero mask with a non-empty box that ends up opaque and the all-255 mask that ends up empty. For drawing, the strongest check compares depths: a 1-bit and an 8-bit mask with the same pixels set, the 8-bit one using values such as 1 and 255, must leave identical canvases after InvertCanvas and after DrawOutline. A width that is not a multiple of 8, such as 13, and a source rectangle starting below row 0 exercise the packing. A 1-bit Negative at the same width guards the shared box code.

@@ -294,32 +294,50 @@
     ClampBox();
 }
 
-// Applies only to non-empty 1-bit masks, so an empty selection is never turned into a full one.
+// Flips the pixels of a 1-bit mask and turns each value v of an 8-bit one into 255 - v. An empty mask
+// is ignored, so an empty selection is never turned into a full one.
 void TIEMask::Negative() {
-    if (BitsPerPixel != 1 || IsEmpty()) return;
-    Full = false;
+    if (IsEmpty() || !Bits) return;
+    // Only an 8-bit mask can come out opaque; its first negated value other than 255 clears the flag.
+    Full = BitsPerPixel == 8;
     SetEmptyBox();
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* row = GetScanLine(y);
-        for (int32_t i = 0; i < Width / 8; ++i)
-            row[i] = uint8_t(~row[i]);
-        // Example Width 13: 0xFF00 >> 5 truncates to 0xF8, flipping pixels 8..12 and leaving the
-        // row's padding bits zero.
-        if (Width % 8) row[Width / 8] ^= uint8_t(0xFF00 >> (Width % 8));
-        for (int32_t x = 0; x < Width; ++x) {
-            // A zero byte holds no set pixel, so 8 pixels are skipped at once (x += 7 plus the
-            // loop's ++x).
-            if ((x & 7) == 0 && row[x >> 3] == 0) {
-                x += 7;
-                continue;
+        // The row's first and last set pixels after the negation; last stays -1 when there is none.
+        int32_t first = Width, last = -1;
+        if (BitsPerPixel == 8) {
+            for (int32_t x = 0; x < Width; ++x) {
+                // Example: 0 gives 255, 100 gives 155 and 255 gives 0.
+                row[x] = uint8_t(255 - row[x]);
+                if (row[x] != 255) Full = false;
+                if (row[x] == 0) continue;
+                first = std::min(first, x);
+                last = x;
             }
-            if (_GetPixelbw(row, x)) {
-                X1 = std::min(X1, x);
-                X2 = std::max(X2, x);
-                Y1 = std::min(Y1, y);
-                Y2 = std::max(Y2, y);
+        } else {
+            for (int32_t i = 0; i < Width / 8; ++i)
+                row[i] = uint8_t(~row[i]);
+            // Example Width 13: 0xFF00 >> 5 truncates to 0xF8, flipping pixels 8..12 and leaving the
+            // row's padding bits zero.
+            if (Width % 8) row[Width / 8] ^= uint8_t(0xFF00 >> (Width % 8));
+            for (int32_t x = 0; x < Width; ++x) {
+                // A zero byte holds no set pixel, so 8 pixels are skipped at once (x += 7 plus the
+                // loop's ++x).
+                if ((x & 7) == 0 && row[x >> 3] == 0) {
+                    x += 7;
+                    continue;
+                }
+                if (_GetPixelbw(row, x)) {
+                    first = std::min(first, x);
+                    last = x;
+                }
             }
         }
+        if (last < 0) continue;
+        X1 = std::min(X1, first);
+        X2 = std::max(X2, last);
+        Y1 = std::min(Y1, y);
+        Y2 = std::max(Y2, y);
     }
 }
 
@@ -376,17 +394,42 @@
     return info;
 }
 
+// The pixels of an 8-bit mask in the layout MonoHeader describes, set where the value is not 0. Only
+// rows firstRow..lastRow, which must lie inside the mask, are converted; the others stay clear.
+std::vector<uint8_t> MonoBits(const TIEMask& mask, int32_t firstRow, int32_t lastRow) {
+    const int32_t width = mask.GetWidth(), height = mask.GetHeight();
+    const int32_t rowLen = _BitmapRowLen(width, 1);
+    std::vector<uint8_t> bits(size_t(rowLen) * size_t(height));
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
+        const uint8_t* from = mask.GetScanLine(y);
+        uint8_t* to = bits.data() + int64_t(height - y - 1) * rowLen;
+        for (int32_t x = 0; x < width; ++x)
+            if (from[x]) to[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+    return bits;
+}
+
 } // namespace
 
 void TIEMask::InvertCanvas(TCanvas* Canvas, int32_t XDst, int32_t YDst, int32_t DstWidth, int32_t DstHeight,
                            int32_t XSrc, int32_t YSrc, int32_t SrcWidth, int32_t SrcHeight) {
-    if (BitsPerPixel != 1 || IsEmpty() || !Bits) return;
+    if (IsEmpty() || !Bits) return;
     BITMAPINFO256 info = MonoHeader(Width, Height);
+    const uint8_t* bits = Bits.get();
+    std::vector<uint8_t> mono;
+    if (BitsPerPixel == 8) {
+        // Only the rows the source rectangle can reach are converted, with a spare one on each side;
+        // taking the smaller and larger end allows for a negative SrcHeight.
+        const int32_t firstRow = std::max(std::min(YSrc, YSrc + SrcHeight) - 1, 0);
+        const int32_t lastRow = std::min(std::max(YSrc, YSrc + SrcHeight), Height - 1);
+        mono = MonoBits(*this, firstRow, lastRow);
+        bits = mono.data();
+    }
     // SRCINVERT XORs the picture onto the canvas: white (set) pixels invert the canvas and black
     // ones leave it. The DIB source's y counts from the bottom: Height 100, YSrc 10, SrcHeight 20
     // gives 70, that is rows 10..29 from the top.
     StretchDIBits(Canvas->GetHandle(), XDst, YDst, DstWidth, DstHeight, XSrc, Height - SrcHeight - YSrc,
-                  SrcWidth, SrcHeight, Bits.get(), info.info(), DIB_RGB_COLORS, SRCINVERT);
+                  SrcWidth, SrcHeight, bits, info.info(), DIB_RGB_COLORS, SRCINVERT);
 }
 
 void TIEMask::RenderOutlineCache(int32_t DstWidth, int32_t DstHeight, int32_t XSrc, int32_t YSrc,
@@ -415,6 +458,7 @@
     for (int32_t j = j0; j <= j1; ++j) {
         uint8_t* row = OutlineCache.get() + int64_t(DstHeight - 1 - j) * OutlineRowLen;
         const int32_t my = YSrc + int32_t((uint32_t(j) * ystep) >> 14);
+        // Any non-zero value counts as selected, so an 8-bit mask is outlined around its soft edge too.
         for (int32_t i = i0; i <= i1; ++i)
             if (GetPixel(XSrc + int32_t((uint32_t(i) * xstep) >> 14), my)) _SetPixelbw(row, i, 1);
     }
@@ -423,7 +467,8 @@
 void TIEMask::DrawOutline(TCanvas* Canvas, int32_t XDst, int32_t YDst, int32_t DstWidth, int32_t DstHeight,
                           int32_t XSrc, int32_t YSrc, int32_t SrcWidth, int32_t SrcHeight, int32_t Phase,
                           int32_t Color1, int32_t Color2) {
-    if (DstWidth < 1 || DstHeight < 1 || BitsPerPixel != 1 || IsEmpty() || !Bits) return;
+    // Both depths are drawn alike: from here on only the 1-bit cache and the box are read.
+    if (DstWidth < 1 || DstHeight < 1 || IsEmpty() || !Bits) return;
     const COLORREF c1 = ColorToRGB(Color1), c2 = ColorToRGB(Color2);
     RenderOutlineCache(DstWidth, DstHeight, XSrc, YSrc, SrcWidth, SrcHeight);
     const uint32_t xstep = std::max<uint32_t>(uint32_t(double(SrcWidth) / DstWidth * 16384), 1);
